When a write to the output file fails part way through a VTK XML file, for example because the disk is full, `write_xml` carries on converting and encoding the rest of the mesh, although the sink drops everything after the first failure. On a large mesh, and above all on one with polyhedra, that is a lot of work before the caller learns of the error. Once the sink holds a failure, the writer should give up the remaining array work promptly and leave that first failure for the caller. Output for writes that succeed must stay the same.

`TextSink` keeps the first failed write in `failure()` and drops later writes, so the error itself is not lost today. What is missing is a reaction to it here. `put_values` loops over its chunks with `i < values.size()` as the only condition, `put` hands every run to it, and the polyhedron code makes connectivity, offsets, types, faces and face offsets one after the other. None of these places looks at the sink, so a failure during the points still costs the full conversion of all the cells.

The cost is not only base64. For a mesh with polyhedra, `for_each_vtk_node_list` runs once to count and again for connectivity and for offsets, and each run makes the distinct nodes of every polyhedron. After a failure that is wasted work. I therefore want the check at three levels: between chunks of values, between cells of a walk, and between arrays.

The chunk level matters because a run can be very long. `put_values` needs the sink for this, since `Base64Encoder` keeps its own reference private. I pass it as a `const TextSink&` and add `!sink.failure()` to the loop condition. One test per 4096 values is negligible beside converting them. Checking only between arrays would be simpler, but a failure early in the coordinates would then still convert all the remaining coordinates.

Take 3,000,000 doubles handed to `put_values` in one call, which is one million points. The loop makes 733 chunks, and a full chunk is 32768 bytes. The sink flushes at 1 MiB of text, which 24 such chunks plus the array header reach. If the encoder offers its text to the sink at the end of each `put`, as it probably does, and that first flush fails, the present loop still converts the other 709 chunks. With the new condition it ends before the 25th.

For the cells, `GridView::for_each_cell` has no way to break off, and it belongs to another header. I put a small helper around it that stops calling the callback once the sink has failed. The offsets are still walked, which costs little per cell and keeps the check that `for_each_cell` makes on them during that walk. `for_each_vtk_node_list` uses the helper, so no more lists are added after a failure, and the batch still pending at the end is not made either. Throwing an exception to leave the walk is the alternative, but a failed write is an ordinary result in this layer, while `mesh::stop` is for broken preconditions.

Skipping cells has one consequence that must be handled in `finish`. It compares `pushed_` with `count_` and stops on a difference. If 1000 values are announced and the walk gives up after 600, the comparison as it stands would throw "a DataArray got 600 values for 1000", and a full disk would look like a fault in the library. So `finish` flushes, then returns if the sink has failed, and only then compares. Without a failure the comparison and its message are what they are now.

Between arrays, `put_array` returns at once on a failed sink, which covers points, types and the plain cell arrays through one test. `put_polyhedron_cells` constructs its `ArrayStream` objects directly, so it needs its own returns: after connectivity, after types and after faces. The test after types also serves a failure during offsets, because `put_array` then does nothing in between. `write_xml` returns after the points, which avoids the counting passes as well.

A caller can notice one difference besides the time saved. If a grid is inconsistent and a write has also failed, the walk or comparison that would have stopped may not be reached, and the write failure is what remains. I think that is right, since the failure came first and the file is lost anyway. The caller in `vtk_file.cpp` has to look at `sink.failure()` after `write_xml` already, because nothing is returned; I still have to confirm that it does so before it treats the file as complete.

A string sink has no file to fail on, so its `failure()` stays empty and all new conditions are inert there. The same holds for a file sink while its writes succeed: the chunks, their order and the text around them do not change. An empty array is also unaffected, since the loop in `put_values` has no pass to make in either form.

A test should use a sink over a descriptor that refuses writes, with a grid whose text exceeds 1 MiB so that a flush happens inside `write_xml`. It should check that no `Stop` escapes and that `failure()` holds the system's error, once for plain cells and once for polyhedra whose connectivity is large enough to fail in the middle of its walk. Next to it, the text produced in a string sink for both kinds of grid should be compared with the expected text, to pin that successful output is untouched.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The big-endian bytes of values into the encoder.
-template <class T>
-void put_values(Base64Encoder& enc, std::span<const T> values) {
+// The big-endian bytes of values into the encoder, which writes to `sink`. Once a write of the
+// sink has failed the values left are not converted: the sink would drop their text.
+template <class T>
+void put_values(const TextSink& sink, Base64Encoder& enc, std::span<const T> values) {
   using U = std::conditional_t<sizeof(T) == 1, std::uint8_t, std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
   static_assert(sizeof(U) == sizeof(T));
   constexpr std::size_t kChunk = 4096;
   std::uint8_t buf[kChunk * sizeof(T)];
-  for (std::size_t i = 0; i < values.size(); i += kChunk) {
+  for (std::size_t i = 0; i < values.size() && !sink.failure(); i += kChunk) {
     const std::size_t n = std::min(kChunk, values.size() - i);
     for (std::size_t k = 0; k < n; ++k) {
       U bits;
@@ -65,9 +66,11 @@
     put(values);
   }
 
-  // The values pushed must be as many as announced.
+  // The values pushed must be as many as announced, unless a write has failed: whoever makes the
+  // values may then have given up before the last one.
   void finish() {
     flush();
+    if (sink_.failure()) return;
     if (pushed_ != count_) mesh::stop("a DataArray got " + std::to_string(pushed_) + " values for " + std::to_string(count_));
     enc_.finish();
     sink_.buf() += "\n        </DataArray>\n";
@@ -81,7 +84,7 @@
   }
 
   void put(std::span<const T> values) {
-    put_values(enc_, values);
+    put_values(sink_, enc_, values);
     pushed_ += values.size();
   }
 
@@ -93,6 +96,8 @@
 
 template <class T>
 void put_array(TextSink& sink, std::string_view attributes, const std::vector<std::span<const T>>& runs) {
+  // No array is begun in a file that is lost already.
+  if (sink.failure()) return;
   std::size_t total = 0;
   for (const auto& run : runs) total += run.size();
   ArrayStream<T> out(sink, attributes, total);
@@ -105,45 +110,61 @@
   put_array(sink, attributes, std::vector<std::span<const T>>{values});
 }
 
-// f(nodes) for every cell's node list in VTK's form: a polyhedron's is its distinct nodes.
+// f(cell, nodes) for every cell in order, for as long as no write of the sink has failed: the
+// cells after a failure are passed over.
 template <class F>
-void for_each_vtk_node_list(const GridView& grid, F&& f) {
+void for_each_cell_while_writing(const TextSink& sink, const GridView& grid, F&& f) {
+  grid.for_each_cell([&](std::size_t c, std::span<const std::uint64_t> nodes) {
+    if (!sink.failure()) f(c, nodes);
+  });
+}
+
+// f(nodes) for every cell's node list in VTK's form: a polyhedron's is its distinct nodes. After
+// a failed write of the sink no further distinct nodes are made.
+template <class F>
+void for_each_vtk_node_list(const TextSink& sink, const GridView& grid, F&& f) {
   DistinctNodesInOrder lists(f);
-  grid.for_each_cell([&](std::size_t c, std::span<const std::uint64_t> nodes) { lists.add(nodes, grid.types[c] == kPolyhedronCode); });
-  lists.finish();
+  for_each_cell_while_writing(sink, grid, [&](std::size_t c, std::span<const std::uint64_t> nodes) {
+    lists.add(nodes, grid.types[c] == kPolyhedronCode);
+  });
+  if (!sink.failure()) lists.finish();
 }
 
 // The cells with every polyhedron in VTK's form: its distinct nodes as its node list, and its
-// faces as a face stream in "faces", each array made a slice at a time.
+// faces as a face stream in "faces", each array made a slice at a time. A failed write ends it
+// early.
 void put_polyhedron_cells(TextSink& sink, const GridView& grid) {
   const std::size_t cells = grid.types.size();
   std::size_t ids = 0, stream = 0;
-  for_each_vtk_node_list(grid, [&](std::span<const std::uint64_t> nodes) { ids += nodes.size(); });
+  for_each_vtk_node_list(sink, grid, [&](std::span<const std::uint64_t> nodes) { ids += nodes.size(); });
   grid.for_each_cell([&](std::size_t c, std::span<const std::uint64_t> nodes) {
     if (grid.types[c] == kPolyhedronCode) stream += face_stream_length(nodes);
   });
 
   ArrayStream<std::uint64_t> connectivity(sink, "type=\"UInt64\" Name=\"connectivity\"", ids);
-  for_each_vtk_node_list(grid, [&](std::span<const std::uint64_t> nodes) { connectivity.append(nodes); });
+  for_each_vtk_node_list(sink, grid, [&](std::span<const std::uint64_t> nodes) { connectivity.append(nodes); });
   connectivity.finish();
+  if (sink.failure()) return;
 
   ArrayStream<std::uint64_t> offsets(sink, "type=\"UInt64\" Name=\"offsets\"", cells);
   std::uint64_t end = 0;
-  for_each_vtk_node_list(grid, [&](std::span<const std::uint64_t> nodes) { offsets.push(end += nodes.size()); });
+  for_each_vtk_node_list(sink, grid, [&](std::span<const std::uint64_t> nodes) { offsets.push(end += nodes.size()); });
   offsets.finish();
 
   put_array(sink, "type=\"UInt8\" Name=\"types\"", grid.types);
+  if (sink.failure()) return;
 
   ArrayStream<std::int64_t> faces(sink, "type=\"Int64\" Name=\"faces\"", stream);
-  grid.for_each_cell([&](std::size_t c, std::span<const std::uint64_t> nodes) {
+  for_each_cell_while_writing(sink, grid, [&](std::size_t c, std::span<const std::uint64_t> nodes) {
     if (grid.types[c] == kPolyhedronCode) put_face_stream(nodes, [&](std::int64_t v) { faces.push(v); });
   });
   faces.finish();
+  if (sink.failure()) return;
 
   // The end of each polyhedron's stream, -1 for the other cells.
   ArrayStream<std::int64_t> face_offsets(sink, "type=\"Int64\" Name=\"faceoffsets\"", cells);
   std::int64_t stream_end = 0;
-  grid.for_each_cell([&](std::size_t c, std::span<const std::uint64_t> nodes) {
+  for_each_cell_while_writing(sink, grid, [&](std::size_t c, std::span<const std::uint64_t> nodes) {
     if (grid.types[c] != kPolyhedronCode) {
       face_offsets.push(-1);
       return;
@@ -166,6 +187,8 @@
       "      <Points>\n",
       n, c);
   put_array(sink, "type=\"Float64\" NumberOfComponents=\"3\"", grid.points);
+  // The sink keeps its first failure for the caller; the cells would be made for nothing.
+  if (sink.failure()) return;
   sink.buf() += "      </Points>\n      <Cells>\n";
   bool polyhedra = false;
   for (auto t : grid.types) polyhedra = polyhedra || t == kPolyhedronCode;
